The print test for a member top-up plays only the user who really prints from the preview. Nothing checks the user who closes the preview without printing. Please cover that case: the top-up must stay saved, no success message may claim a print, and printing it afterwards must work without storing a second document. A false "打印成功" would mislead the cashier.

printSavesAndHandsTheTemplateTheDocumentAndTheMember installs a CountingPresenter, calls print(), removes the presenter and requires the result to be true. That is the successful path only. ReportPresenter documents a second outcome for preview(): it returns false when the preview is closed without printing. MemberTopUp documents print() as the save, then the preview, then "打印成功" once printed. If print() ignored the answer from preview() and always showed "打印成功", the present test would still pass.

I want a separate test for the closed preview rather than a data table on the existing one. The existing test goes on to examine the datasets given to the template, and those checks have nothing to do with what the user does in the preview. The new test sets printsFromPreview to false on its presenter, so no new presenter type is needed. Both tests need the same sequence of installing the presenter, printing and removing it, and the order matters: a failing QVERIFY returns at once and would leave the data module with a pointer to a destroyed local. The new test prints twice, so copying the sequence would put it in three places. I therefore move it into a small helper, printThrough, which returns what print() returned, and the explanation of the order moves with it.

Take a top-up of 1000 with a bonus of 200 and 50 points. In the present test it is printed from the preview: the result is true, previews is 1 and the last text is "打印成功". That stays the same through the helper. In the new test the same figures go through a preview that answers false. I expect previews to be 1, no "打印成功" among the dialog texts, the document no longer new, and a stored ZJE of 1200. With printsFromPreview then set to true, the second print has to return true, bring previews to 2, end with "打印成功" and leave exactly one row in CZD_ZB.

Two details need care. The absence of the message has to be checked over all recorded texts and not just the last one, because the save may show a text of its own and a later message could hide a wrong one. Also, the header ties the success message to a completed print but does not say what print() returns when the preview is closed. It is probably false, but I leave that result unchecked and pin down only the documented behaviour.

The second print is worth having because it shows that closing the preview is harmless: the user can come back to the same top-up. It also makes the missing message meaningful, since the same document and the same presenter do produce "打印成功" as soon as the preview answers true. The test compares no engine-specific text: ZJE goes through Decimal, and the row count is read as an integer, so it should suit both SQLite and PostgreSQL.

@@ -94,6 +94,16 @@
                                            "FOR EACH ROW EXECUTE FUNCTION refuse()")
                                 .arg(name));
         }
+    }
+    // Prints the top-up through the given presenter and returns what print() returned. The
+    // presenter is taken out before the test checks anything: a failing QVERIFY returns at once,
+    // and the data module would be left with a pointer to a local that is gone.
+    bool printThrough(CountingPresenter& presenter, MemberTopUp& t)
+    {
+        f->dm().setReportPresenter(&presenter);
+        const bool printed = t.print();
+        f->dm().setReportPresenter(nullptr);
+        return printed;
     }
     /// A new top-up for member 0001 with the three figures typed.
     std::unique_ptr<MemberTopUp> topUp(const char* amount, const char* bonus, const char* points)
@@ -502,18 +512,35 @@
                  0);
     }
 
+    void aPreviewClosedWithoutPrintingKeepsTheTopUpAndClaimsNoPrint()
+    {
+        auto t = topUp("1000", "200", "50");
+        CountingPresenter presenter;
+        // Plays a user who looks at the preview and closes it.
+        presenter.printsFromPreview = false;
+        printThrough(presenter, *t);
+        QCOMPARE(presenter.previews, 1);
+        // Every text is searched, since the save may bring a message of its own.
+        QVERIFY(!f->dialogs.texts().contains(QStringLiteral("打印成功")));
+        // The save comes before the preview, so the top-up is stored all the same.
+        QVERIFY(!t->isNewDocument());
+        QCOMPARE(Decimal::fromVariant(stored(t->number(), "ZJE")), dec("1200"));
+
+        // Printed after all: now the message comes, and the document is still the same one row.
+        presenter.printsFromPreview = true;
+        QVERIFY(printThrough(presenter, *t));
+        QCOMPARE(presenter.previews, 2);
+        QCOMPARE(lastText(), QStringLiteral("打印成功"));
+        QCOMPARE(f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM CZD_ZB")).toInt(), 1);
+    }
+
     void printSavesAndHandsTheTemplateTheDocumentAndTheMember()
     {
         auto t = topUp("1000", "200", "50");
         // The template reads the member as it is now, not as it was chosen.
         f->store().execute(QStringLiteral("UPDATE BM_KH SET ZHYE = 88 WHERE BM = '0001'"));
         CountingPresenter presenter;
-        f->dm().setReportPresenter(&presenter);
-        const bool printed = t->print();
-        // Taken out before any check: a failing QVERIFY returns at once, and the data module would
-        // be left with a pointer to a local that is gone.
-        f->dm().setReportPresenter(nullptr);
-        QVERIFY(printed);
+        QVERIFY(printThrough(presenter, *t));
         QCOMPARE(presenter.previews, 1);
         QCOMPARE(lastText(), QStringLiteral("打印成功"));
         // The document was never saved by the test, so this row shows that print() stored it.
